The fsync probe can make a program's flushes fail, but FSYNC_PROBE_FAIL hits each flush of a regular file, or each one that matches FSYNC_PROBE_FAIL_NAMED, from the first to the last. A test therefore cannot let a program get properly started and then have the device fail, nor see what the program does when a flush fails once and later ones succeed. Let a test set FSYNC_PROBE_FAIL_AFTER, how many of those flushes succeed first, and FSYNC_PROBE_FAIL_TIMES, how many then fail. With neither set, failures stay as they are today.

Today injected_failure decides on a failure from the environment and the file alone. Once FSYNC_PROBE_FAIL is set and the name passes the FSYNC_PROBE_FAIL_NAMED check, the function ends in `return std::atoi(fail)`. Nothing there depends on how many flushes came before, so a given file gets the same answer each time. That models a device that is broken from the start and stays broken.

Two useful situations are out of reach that way. One is a device that fails after the program has already flushed something, so that there is durable state to protect. The other is a single failure followed by success, which matters because a program that simply retries a failed fsync may take the second result as proof that its data is safe. The name filter helps with neither when the same file is flushed repeatedly, because it cannot tell the first flush of that file from the third.

I want a window over the flushes that FSYNC_PROBE_FAIL already selects. FSYNC_PROBE_FAIL_AFTER gives its start and defaults to 0, and FSYNC_PROBE_FAIL_TIMES gives its length and defaults to LONG_MAX, which in practice means no end. Both are environment variables because that is how the probe takes its other settings, and a preloaded library has no better channel to a program that knows nothing about it. A single setting for "fail only flush number N" would be smaller, but it could not express a device that fails midway and never recovers.

The counting belongs at the very end of injected_failure, after the regular-file and name checks. If it came earlier, flushes of folders or of other files would use up the count, and a test aiming at one file would have to know about every other flush the program makes. Placed last, the count composes with FSYNC_PROBE_FAIL_NAMED: an AFTER of 2 means two flushes of matching files. The cost is that injected_failure now has a side effect, so its comment has to say that it is asked once per flush. It still has to be checked that its caller does so, which is probably the case.

Take FSYNC_PROBE_FAIL=5, which is EIO on Linux, and a program that flushes one regular file three times. Under the present lines injected_failure returns 5, 5 and 5. With FSYNC_PROBE_FAIL_AFTER=1 and FSYNC_PROBE_FAIL_TIMES=1, the values of `earlier` are 0, 1 and 2. The first is below `after`, so the result is 0; the second gives 1 - 1 = 0, which is below 1, so the result is 5; the third gives 2 - 1 = 1, which is not below 1, so the result is 0 again. With only FSYNC_PROBE_FAIL_AFTER=1 the results are 0, 5 and 5.

The program under test may flush from several threads, so the counter is a std::atomic<long>, and fetch_add hands each flush its own position. With concurrent flushes the number of failures is still exact, although which thread receives them depends on scheduling. The counter lives in the process: a forked child goes on from a copy of its parent's count, while a newly executed program starts at zero. A test of a program that spawns others needs to know that, so the header comment states it.

With neither variable set, `earlier` is never below 0 and the difference stays below LONG_MAX, so next_flush_fails returns true and the errno comes back as before. FSYNC_PROBE_FAIL_TIMES=0 makes no flush fail. I read the numbers with std::atol, in keeping with the std::atoi beside it, so text that is not a number counts as 0; for a test tool I see no need for stricter parsing.

A test should pin down the three-flush sequence above, the case with only FSYNC_PROBE_FAIL_AFTER set, and the case with only FSYNC_PROBE_FAIL_TIMES set. It should also flush a file that does not match FSYNC_PROBE_FAIL_NAMED in between and confirm that this leaves the count alone. The log format needs nothing new, since its description already has one form for a flush that took place and another for one failed on purpose.

@@ -9,13 +9,21 @@
 // - FSYNC_PROBE_FAIL holds an errno value: each fsync or fdatasync of a regular file then fails
 //   with it, as on a failing device, without flushing anything; with FSYNC_PROBE_FAIL_NAMED,
 //   only those of files whose name starts with that text.
+// - FSYNC_PROBE_FAIL_AFTER and FSYNC_PROBE_FAIL_TIMES narrow that to a run of those flushes, as
+//   on a device that fails midway or only for a while: the first FSYNC_PROBE_FAIL_AFTER of them
+//   (none if unset) are made as usual, the next FSYNC_PROBE_FAIL_TIMES (all the rest if unset)
+//   fail, and any later ones are made as usual again. Flushes that FSYNC_PROBE_FAIL leaves alone
+//   anyway, such as those of other names, are not counted. Each process keeps its own count: a
+//   forked child goes on from its parent's, a newly executed program starts at zero.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,7 +57,25 @@
     return ::fstat(fd, &status) == 0 ? std::to_string(status.st_size) : "?";
 }
 
-// The errno a flush of `fd`, the file at `path`, is to fail with, or 0.
+// The number that the environment variable `name` holds, or `unset` without one.
+long count_setting(const char* name, long unset) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atol(text) : unset;
+}
+
+// Counts one more flush that FSYNC_PROBE_FAIL is aimed at, and tells whether it is among those
+// to fail: past the first FSYNC_PROBE_FAIL_AFTER, and within FSYNC_PROBE_FAIL_TIMES from there.
+// Flushes from several threads each get a place of their own in the count.
+bool next_flush_fails() {
+    static std::atomic<long> counted{0};
+    const long earlier = counted.fetch_add(1);
+    const long after = count_setting("FSYNC_PROBE_FAIL_AFTER", 0);
+    const long times = count_setting("FSYNC_PROBE_FAIL_TIMES", LONG_MAX);
+    return earlier >= after && earlier - after < times;
+}
+
+// The errno a flush of `fd`, the file at `path`, is to fail with, or 0. To be asked once for each
+// flush, as the answer can depend on how many were asked about before.
 int injected_failure(int fd, const std::string& path) {
     const char* fail = std::getenv("FSYNC_PROBE_FAIL");
     struct stat status;
@@ -58,7 +84,7 @@
         const std::string name = path.substr(path.rfind('/') + 1);
         if (name.rfind(named, 0) != 0) return 0;
     }
-    return std::atoi(fail);
+    return next_flush_fails() ? std::atoi(fail) : 0;
 }
 
 double now() {
